On the medium and large screen classes, views in the comment and reply rows that should share a right edge can end up a point apart. On the large class, the comment row's reply button stops one point short of the time above it, and the reply row's text has unequal side insets on both scaled classes. Please make the right-hand edges in both rows agree on every screen class, with the scaled gap kept between the two buttons. The layout on the base class must stay exactly as it is.

Both rows are laid out in base points on a row `kRowWidth` (320) wide. A view that should end 15 from the right gets a left position and a separate width, one of them written as `kRowWidth` minus a number, and `scaledRect` passes each of these to `scaledSize`. `scaledSize` multiplies by 1.12 or 1.29 and rounds to a whole point. The right edge is therefore the sum of two independently rounded numbers, and two views that both end at 305 in base points need not end together after scaling.

The large class shows this in the comment row. The time box has x 185 and width 120, which become 239 and 155, so it ends at 394. The reply button has x 245 and width 60, which become 316 and 77, so it ends at 393. The comment text goes from 79 with width 315 and also ends at 394, which leaves the button as the one view off the line. Because the time and the button both have `FlexibleLeftMargin`, widening the row moves them by the same amount and keeps the one-point step.

The reply row has the same problem in another form. Its label should have equal insets, but on the large class it starts at 19 with width 374 and ends at 393 in a row 413 wide, so 20 points remain on the right. On the medium class it starts at 17 with width 325 and ends at 342 of 358, which leaves 16. The gap between the comment row's two buttons also drifts: on the medium class the delete button ends at 266 and the reply button starts at 274, a gap of 8, although 8 base points scale to 9.

The cure is to compute the shared edge once, in scaled points, and derive positions from it. `rowRightEdge` is the scaled row width minus the scaled side inset, and `makeRowCell` already scales the row width in the same way. `rectEndingAt` scales a width and subtracts it from a given right edge, which suits the time and the buttons. `rectToRightEdge` scales the left position and lets the width be whatever remains, which suits the two text labels. The delete button is placed from the reply button's left edge minus the scaled gap, so its position no longer depends on a third rounding of its own.

I considered changing `scaledRect` to round edges instead of sizes, but it sits in the shared support header and is probably used by many other interface files, whose layouts would shift as well. Dropping the rounding in these rows would make the edges agree too, but it would put them at fractions of a point, which whole-point rounding avoids. Nudging individual numbers cannot work, because one base number has to serve three factors.

With the new lines the large class has its right edge at 413 minus 19, which is 394. The time keeps 239 to 394, the reply button becomes 317 to 394, and the delete button becomes 255 to 307, which keeps the gap of 10. The reply label becomes 19 to 394, with 19 left on each side. On the medium class the edge is 341: the time and the reply button stay where they are, the delete button moves from 221 to 220 so that the gap is 9, and the reply label narrows from 325 to 324.

On the base class the factor is 1 and every position comes out as before: the time at 185, the reply button at 245, the delete button at 197, the comment text 244 wide and the reply label 290 wide. Heights, vertical positions, outlets and autoresizing masks do not change, and `awakeFromNib` still runs after the frames are set. The cells' own `layoutSubviews` probably sizes the text labels again for the table's real width, so it still has to be checked that it does not bring a different right inset back.

A test should load both rows under each screen class. It should check that the time, the comment text and the reply button have equal `maxX()`, that the distance between the buttons equals `scaledSize(8)`, and that the reply label's left and right insets match. A check of the exact base frames guards against an accidental shift there. The comments that spell out the old subtractions have to change too, because those expressions disappear from the code.

@@ -1,6 +1,7 @@
 // The comment thread's interface files: the screen "CorvessaCommentViewController" of
 // "CorvessaMain", and the rows "CorvessaCommentCell" and "CorvessaReplyCell"; one variant per
-// screen class, with the base class's sizes scaled.
+// screen class, with the base class's sizes scaled and the rows' shared right edge kept common
+// after the rounding.
 
 #include "AppInterfaceFiles.h"
 #include "InterfaceFileSupport.h"
@@ -13,23 +14,42 @@
 
 namespace {
 
+// What the rows leave free at the right (and the reply row at the left too), in base points.
+constexpr double kRowSideInset = 15;
+
+// Where the rows' views end at the right, in points of the current screen class. Positions are
+// taken from this one edge: a scaled x plus a scaled width, each rounded, can miss it by a point.
+double rowRightEdge() { return scaledSize(kRowWidth) - scaledSize(kRowSideInset); }
+
+// A rectangle that ends at `right`, which is already scaled; the other values are base points.
+Rect rectEndingAt(double right, double y, double width, double height) {
+    const double scaledWidth = scaledSize(width);
+    return {right - scaledWidth, scaledSize(y), scaledWidth, scaledSize(height)};
+}
+
+// A rectangle from `left` (base points, like `y` and `height`) to the rows' right edge.
+Rect rectToRightEdge(double left, double y, double height) {
+    const double x = scaledSize(left);
+    return {x, scaledSize(y), rowRightEdge() - x, scaledSize(height)};
+}
+
 // The comment row is 115 base points tall: avatar at the left, name at x 61, and the time
-// right-aligned in a box ending 15 from the right edge (kRowWidth - 135 + 120).
+// right-aligned in a box ending at the rows' right edge.
 std::shared_ptr<View> makeCommentCell() {
     auto cell = makeRowCell<CorvessaCommentCell>(115);
     auto& content = cell->contentView();
     cell->headView = std::make_shared<ImageView>(scaledRect(15, 12, 36, 36));
     cell->reviewerName = makeLabel(scaledRect(61, 12, 130, 18), "", S9Font(), T2Color());
-    cell->commentTime = makeLabel(scaledRect(kRowWidth - 135, 12, 120, 18), "", S9Font(), T2Color(), TextAlignment::Right);
+    cell->commentTime = makeLabel(rectEndingAt(rowRightEdge(), 12, 120, 18), "", S9Font(), T2Color(), TextAlignment::Right);
     cell->commentTime->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    // The text starts under the name at x 61 and stops 15 from the right edge (width kRowWidth -
-    // 76).
-    cell->commentContent = std::make_shared<KYEmojiLabel>(scaledRect(61, 36, kRowWidth - 76, 20));
-    // Both buttons keep to the right as the row widens: the reply button ends 15 from the edge,
-    // and the delete button ends 8 to its left (kRowWidth - 83 against kRowWidth - 75).
-    cell->commentBtn = std::make_shared<Button>(scaledRect(kRowWidth - 75, 60, 60, 20));
+    // The text starts under the name at x 61 and stops where the time does.
+    cell->commentContent = std::make_shared<KYEmojiLabel>(rectToRightEdge(61, 36, 20));
+    // Both buttons keep to the right as the row widens: the reply button ends under the time, and
+    // the delete button ends 8 to the left of the reply button's scaled frame.
+    const Rect replyFrame = rectEndingAt(rowRightEdge(), 60, 60, 20);
+    cell->commentBtn = std::make_shared<Button>(replyFrame);
     cell->commentBtn->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    cell->deleteBtn = std::make_shared<Button>(scaledRect(kRowWidth - 123, 60, 40, 20));
+    cell->deleteBtn = std::make_shared<Button>(rectEndingAt(replyFrame.minX() - scaledSize(8), 60, 40, 20));
     cell->deleteBtn->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     for (std::shared_ptr<View> view : std::initializer_list<std::shared_ptr<View>>{
              cell->headView, cell->reviewerName, cell->commentTime, cell->commentContent, cell->commentBtn, cell->deleteBtn})
@@ -46,7 +66,7 @@
     // as verticalMargin.
     auto cell = makeRowCell<CorvessaReplyCell>(36);
     cell->setBackgroundColor(Color::white());
-    cell->emojiLabel = std::make_shared<KYEmojiLabel>(scaledRect(15, 8, kRowWidth - 30, 20));
+    cell->emojiLabel = std::make_shared<KYEmojiLabel>(rectToRightEdge(kRowSideInset, 8, 20));
     cell->contentView().addSubview(cell->emojiLabel);
     cell->verticalMargin = scaledSize(8);
     cell->awakeFromNib();
